The chained-blocks test in TextBlock claims that the shared text outlives the first block, but it does not prove it. The test holds an owning reference to the chain's storage until it ends, so the text survives the first block's destruction even if the remaining blocks have let go of it. Linked frames rely on the blocks alone to keep their text, so that is what must be checked. The test should fail when the blocks lose the storage, and the same should be pinned down for a three-block chain reduced to any one of its blocks.

The test builds three blocks, stores `first->chain()` in a local `std::shared_ptr`, and adds the containers of `second` and `third` through it. It later calls `first.reset()` and expects `second` still to have the same layout manager and the text. The local `chain` is a strong reference that lives to the end of the test, and the comment above it even says that it holds the storage alongside the blocks. So the storage cannot die at `first.reset()`, whatever the blocks do.

In the program, ownership of the text rests with the blocks: `CDDTextBlock` keeps a `std::shared_ptr` to its chain, readable through `textStorageForOwning()`. The present test does compare that pointer of `second` with `chain`, but only while `first` still exists. Nothing looks at ownership after the destruction, which is the moment that the test's name is about.

Suppose that destroying `first` made `second` and `third` drop their hold. Under the present lines the count of owners falls to one, the test's own `chain`, so the manager and the text are still there and the checks after the reset can pass. With a `std::weak_ptr` in its place the count falls to zero, `chain.expired()` is true, and the test stops right after `first.reset()`. With correct blocks `second` and `third` still own the storage, `expired()` is false, and the test goes on as before.

I could keep the shared pointer and reset it by hand just before `first.reset()`. That works, but it depends on one line staying in the right place, and a later check that needs the chain would tempt someone to move it. A weak pointer cannot prop up the storage at any point, and `lock()` still gives the comparison with `textStorageForOwning()`, because its temporary ends with the statement. The two containers are then added through `first->chain()` directly, whose result is equally short-lived. The order of joining does not change, so the index of `third` is still 2.

The check after the reset has to be an `ASSERT` and not an `EXPECT`. `manager` is a raw pointer, and the layout manager probably goes away together with the chain's storage. If the storage is gone, going on to query `manager` would use a dangling pointer and turn a clear failure into a crash. After that guard I also compare `textStorageForOwning()` of both remaining blocks with the chain, so that each is seen to hold it and not just one of them.

That test still covers one situation: the first block leaves and two others remain. The case where a single block is the only owner is stricter, and the position of that block could matter, since the first one created the chain and the others joined it. I therefore want a separate test that runs once for each survivor, 0, 1 and 2, building a new chain each time and destroying the other two blocks. The blocks sit in an array of `std::unique_ptr`, so that any of them can go while the rest stay.

For survivor 2 the container starts at index 2. When blocks 0 and 1 are destroyed it should end at index 0, show a non-empty glyph range starting at 0, and answer the whole of `longText()` from `getString()`. For survivor 0 the index is 0 throughout, and the case shows that the blocks that joined later take nothing with them. The survivor's number goes into the failure messages, because otherwise three passes through the same checks could not be told apart.

Only the tests change, and what they expect matches the ownership that the block already promises. I keep the existing checks on the manager, the index and the text as they are. Since the tests now name `std::weak_ptr` and `std::array` themselves, I include `<memory>` and `<array>` directly instead of leaning on what the text headers happen to bring in.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using lw::AttributedString;
 using lw::CDDTextBlock;
 namespace A = lw::TextAttribute;
@@ -50,11 +53,12 @@
     CDDTextBlock second(80, 40);
     CDDTextBlock third(80, 40);
     // The containers are added in reading order, which fixes their indexes: 0 for the first block,
-    // then 1 and 2. This reference holds the storage alongside the blocks.
-    const std::shared_ptr<lw::CDDTextBlockStorage> chain = first->chain();
-    chain->addTextContainer(second.sharedTextContainer());
-    chain->addTextContainer(third.sharedTextContainer());
-    EXPECT_EQ(second.textStorageForOwning(), chain);
+    // then 1 and 2. The test only watches the storage: a strong reference here would keep the text
+    // alive by itself and hide a block that lets go of it.
+    const std::weak_ptr<lw::CDDTextBlockStorage> chain = first->chain();
+    first->chain()->addTextContainer(second.sharedTextContainer());
+    first->chain()->addTextContainer(third.sharedTextContainer());
+    EXPECT_EQ(second.textStorageForOwning(), chain.lock());
     EXPECT_EQ(second.textStorage(), first->textStorage());
     EXPECT_EQ(third.textContainer()->index(), 2);
 
@@ -77,12 +81,47 @@
 
     // The first block goes: its container leaves the chain, the text stays with the others.
     first.reset();
+    ASSERT_FALSE(chain.expired()) << "the blocks left must own the storage";
+    EXPECT_EQ(second.textStorageForOwning(), chain.lock());
+    EXPECT_EQ(third.textStorageForOwning(), chain.lock());
     ASSERT_EQ(second.layoutManager(), manager);
     // The second block moves up from index 1 to 0 and so takes the text from its first glyph,
     // where before it began at the first block's end.
     EXPECT_EQ(second.textContainer()->index(), 0);
     EXPECT_EQ(second.getString().getData(), text.text());
     EXPECT_EQ(manager->glyphRangeForTextContainer(second.textContainer()).location, 0);
+}
+
+// Whichever block is left holds the text by itself, the one that made the chain as well as those
+// that joined it.
+TEST(TextBlock, AnySingleBlockLeftOfAChainKeepsTheText)
+{
+    const AttributedString text(longText(), lwtest::fontAttributes());
+    for (std::size_t survivor = 0; survivor < 3; ++survivor) {
+        std::array<std::unique_ptr<CDDTextBlock>, 3> blocks;
+        for (auto &block : blocks) {
+            block = std::make_unique<CDDTextBlock>(80, 40);
+        }
+        const std::weak_ptr<lw::CDDTextBlockStorage> chain = blocks[0]->chain();
+        blocks[0]->chain()->addTextContainer(blocks[1]->sharedTextContainer());
+        blocks[0]->chain()->addTextContainer(blocks[2]->sharedTextContainer());
+        blocks[0]->setAttributedString(&text);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i != survivor) {
+                blocks[i].reset();
+            }
+        }
+
+        ASSERT_FALSE(chain.expired()) << survivor;
+        const CDDTextBlock &last = *blocks[survivor];
+        EXPECT_EQ(last.textStorageForOwning(), chain.lock()) << survivor;
+        EXPECT_EQ(last.textContainer()->index(), 0) << survivor;
+        EXPECT_EQ(last.getString().getData(), text.text()) << survivor;
+        const RangeTextBlock shown =
+            last.layoutManager()->glyphRangeForTextContainer(last.textContainer());
+        EXPECT_EQ(shown.location, 0) << survivor;
+        EXPECT_GT(shown.length, 0) << survivor;
+    }
 }
 
 TEST(TextBlock, DataFieldsInOrderOfFirstAppearanceAndHighlighting)
